When registering or unregistering the type library goes wrong, all that comes back is an HRESULT. It does not say whether finding the module path, loading the registry or saving it failed. Unregistration also does not say whether a key was there to remove, or why the library's key was kept. Please let users ask for an account of these steps on standard error by setting the environment variable CLIPWERK_REGISTRATION_TRACE to a non-empty value. Failures should appear there with the reason and the result code. Without the variable nothing should be printed, and the results must stay the same either way.

Update does the whole job for both directions, and it reports through its HRESULT alone. An empty path gives E_FAIL, a failed Load gives LastSystemError(), and a failed Save gives LastSystemError() as well. LastSystemError() itself falls back to E_FAIL when there is no system code. E_FAIL can therefore mean three different things, and a system code such as access denied does not tell whether the registry could not be read or could not be written.

The registry layer does keep words for its own failures, in platform::LastRegistryError(), and a client that links the library can fetch them through ClipwerkRegistryError. A tool that only calls DllRegisterServer and prints the HRESULT does not show them, though. An empty module path is not a registry failure, so there is no reason to expect words for it there.

The removal branch is silent in another way. DeleteTree treats a key that is not there as no failure, so unregistering something that was never registered returns S_OK, exactly like a real removal. The library's key is deleted only when SubKeys returns nothing, and when it stays because of another version, nothing says so. Someone who finds the key still there afterwards has to work out that rule from the source.

I want this account to be opt-in. The code runs inside a library that other processes load, and unasked lines on their standard error would be a nuisance and could upset a program that checks its output. An environment variable suits this, because the process that loads the library is often a registration tool whose arguments we do not control. An unset variable and an empty one both mean silence, so a script can switch the trace off by assigning an empty string. I do not use the component's own log, because I would have to check first whether it is available this early, and standard error needs no configuration.

The delicate part is the last error. The comment in LastSystemError() demands that it be called directly after the failed step. RegistryFailure therefore takes its step as a const char*, so that no string is built before the code is read, and it calls LastSystemError() before it asks for the registry's words. Passing both calls as arguments of one function would leave their order to the compiler. Trace also saves platform::GetLastError() before it prints and restores it afterwards, since writing to a stream may change the system's value on Windows and a caller may still read it.

Take a failed save on POSIX where the registry file is not writable and the error is EACCES, which is 13. Under the present lines Update returns 0x8007000D and that is all. Under the new lines it returns the same 0x8007000D, and with the variable set, standard error also gets a line that begins "clipwerk type library: cannot save the registry: ", goes on with the words from LastRegistryError(), and ends in "(0x8007000D)". A failed load reads the same but says "cannot load the registry". An empty path still returns E_FAIL and prints "cannot determine the library's own path (0x80004005)".

For a removal, suppose versions 1.0 and 2.0 are both registered and this library is 1.0. Today the 1.0 key goes, the library's key stays, and the result is S_OK without comment. With the trace on, the account names the version key and the module path, then says "removing" for the 1.0 key, "keeping" for the library's key with the remark that it still has subkeys, and "removing" for the interface key. If the interface key is already gone, that line says "nothing to remove at" instead. I say "subkeys" and not "other versions" because on Windows a deletion that failed could leave our own version key in place.

I considered tracing each value that WriteLibrary and WriteInterface set. On Windows the registry's words already name the first key whose edit failed, and on POSIX the file can simply be read. One line with the version key and the module path covers the two facts that vary between installations, so I leave both writers alone.

The removal lines are printed before DeleteTree runs, and edits count as done only once Save succeeds. That is why they say "removing", and why the closing "registered" or "unregistered" comes only after a successful Save. RemoveTree asks HasKey even when the trace is off. That is a read-only lookup, so I accept it rather than test the variable in a second place. A host without a usable standard error simply loses the lines, because the result of fprintf is not used.

A test should run both directions with the variable unset and with it empty, and expect nothing on standard error. With the variable set, it should check the closing line of a successful run, the "nothing to remove at" lines of a second unregistration, and the "keeping" line when another version's key is present. It should also make the registry file read-only and check that the HRESULT is the same with and without the trace.

@@ -3,9 +3,14 @@
  * interface. Both public functions go through Update, which loads a Registry, changes it and saves
  * it. The same key builders serve both directions, so that removal hits exactly the keys that
  * registration wrote.
+ *
+ * With the environment variable CLIPWERK_REGISTRATION_TRACE set to a non-empty value, the steps
+ * and the reason of a failure are told on the standard error stream; the results are the same.
  */
 #include "server/typelib_registration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/last_error.h"
@@ -24,6 +29,8 @@
 // The proxy of every dual interface: the automation marshaler.
 constexpr const char kAutomationProxy[] = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
+// Unset or empty: no trace.
+constexpr const char kTraceVariable[] = "CLIPWERK_REGISTRATION_TRACE";
 
 std::string LibraryKey() {
     return kClassesRoot + std::string("TypeLib\\") + GuidToString(LIBID_CLIPWERKLIBLib);
@@ -42,6 +49,37 @@
     // Without a system code the result is still a failure. Call this directly after the failed
     // step, before another call can change the last error.
     return code != 0 ? CW_WIN32_ERROR(code) : E_FAIL;
+}
+
+// Writes one line to the standard error stream when kTraceVariable asks for it. Keeps the last
+// error, which the output may change and a caller may still read.
+void Trace(const std::string& words) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    const int code = platform::GetLastError();
+    std::fprintf(stderr, "clipwerk type library: %s\n", words.c_str());
+    platform::SetLastError(code);
+}
+
+// Traces a failure with its result, and hands the result on.
+HRESULT Failure(const std::string& words, HRESULT result) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    Trace(words + " (" + number + ")");
+    return result;
+}
+
+// The result of a failed load or save. Like LastSystemError, call it directly after that step.
+HRESULT RegistryFailure(const char* step) {
+    const HRESULT result = LastSystemError();
+    return Failure(std::string(step) + ": " + platform::LastRegistryError(), result);
+}
+
+void RemoveTree(Registry& registry, const std::string& key) {
+    Trace((registry.HasKey(key) ? "removing " : "nothing to remove at ") + key);
+    registry.DeleteTree(key);
 }
 
 void WriteLibrary(Registry& registry, const std::string& path) {
@@ -67,25 +105,33 @@
 HRESULT Update(bool registering) {
     const std::string path = OwnModulePath();
     if (path.empty()) {
-        return E_FAIL;
+        return Failure("cannot determine the library's own path", E_FAIL);
     }
+    const std::string version = LibraryKey() + "\\" + VersionText();
+    Trace((registering ? "registering " : "unregistering ") + version + " for " + path);
     Registry registry;
     if (!registry.Load()) {
-        return LastSystemError();
+        return RegistryFailure("cannot load the registry");
     }
     if (registering) {
         WriteLibrary(registry, path);
         WriteInterface(registry);
     } else {
-        registry.DeleteTree(LibraryKey() + "\\" + VersionText());
+        RemoveTree(registry, version);
         // The version goes first, then the library's key only if nothing else is under it: with
         // 1.0 and 2.0 present, 1.0 is removed and the key stays for 2.0.
         if (registry.SubKeys(LibraryKey()).empty()) {
-            registry.DeleteTree(LibraryKey());
+            RemoveTree(registry, LibraryKey());
+        } else {
+            Trace("keeping " + LibraryKey() + ", which still has subkeys");
         }
-        registry.DeleteTree(InterfaceKey());
+        RemoveTree(registry, InterfaceKey());
     }
-    return registry.Save() ? S_OK : LastSystemError();
+    if (!registry.Save()) {
+        return RegistryFailure("cannot save the registry");
+    }
+    Trace(registering ? "registered" : "unregistered");
+    return S_OK;
 }
 
 }  // namespace
